Loading the supported cameras reads every camera row, and with it the model id, but then looks up each camera's connection methods by name. That lookup searches the camera table again for an id the load already holds. The queries are also tangled with the handling of database failures, so the load has no other way to ask. The load should depend on the id alone, not on the stored name, and the camera queries should stand apart from the answers given on failure. Lookups by name must keep their results, including the UNKNOWN answers and the logging.

The loop in `loadSupportedCameras` takes a row, passes `data[COL_MODEL_ID].int_value()` to `mapToCameraModel`, skips the row if the result is `CameraModel::UNKNOWN`, and then calls `getConnectionMethods` with the text in `COL_MODEL_NAME`. At that point the id is already known. `getConnectionMethods` nevertheless builds a `PObject` on the same table, calls `fetchByHashedKey(name)` and reads `COL_MODEL_ID` out of the row it finds. Only after that does it run the join, and the join needs nothing but the id.

The cause is the shape of `getConnectionMethods`. It resolves a name, runs the join, converts the texts and decides what a failure means, all in one body. The load wants the middle two steps, but the only entry point begins with a name. So it hands over a name to get back to the id it started from.

Take 12 rows and the row with id 7. Today the load maps 7 to a model, fetches that row a second time by its name, reads 7 again and runs the join with `cam.model_id = '7'`. With the id passed straight on, the same join runs with the same '7' and the fetch by name disappears. If all 12 rows map to models, the load goes from 12 name fetches and 12 joins to 12 joins alone.

A row that does not map stays as cheap as it is. With 12 rows, an id of 13 is above `count`, so `mapToCameraModel` gives `CameraModel::UNKNOWN` and the loop continues before any method query. I keep that order, reading the id once into `modelId` and using it both for the mapping and for the query.

The query therefore moves into a free function, `linkedConnectionMethods`, which takes a live service and a model id. It keeps the SQL text exactly, the `{UNKNOWN}` answer when no method is linked, and the conversion through `connectionMethodNamed`, where an unrecognised text still adds an UNKNOWN entry. It lets `dbapi::db_exception` pass, because what a failure means depends on who is asking.

Resolving a name is the other half. `modelIdForModelName` uses `fetchByHashedKey`, and `modelIdForAnyName` uses `fetchByHashedValue` over the model name and the discovery name. These must remain two functions: `getConnectionMethods` is documented to match the model name only, while `getCameraModel` also accepts the discovery name. What they share is small, namely reading the id if the object holds data, so `foundModelId` does that for both and returns an empty optional otherwise.

Failure handling then needs one place. `answerOr` takes the neutral answer and a callable, returns the callable's result, and on `dbapi::db_exception` logs through `logDbException` and returns the neutral answer. That is what the catch blocks in `getCameraModel` and `getConnectionMethods` do now, and the load needs the same treatment for each camera's join. Other exception types still pass through, as they do today.

The inner handling in the load matters. If I called `linkedConnectionMethods` directly inside the loop, a failing join would reach the outer catch, set `error` and cut the list short. Today such a failure is absorbed by `getConnectionMethods`, so the camera stays in the list with `{UNKNOWN}` and `error` remains untouched. Wrapping each call in `answerOr` preserves that, with one log line for each camera whose query fails.

I also consider a single join that returns the methods of all models, grouped by id afterwards. It would save more queries, but the present statement has no ORDER BY, and dropping the filter on `cam.model_id` could let SQLite visit the rows in a different order. `SupportedCamera` compares its methods in order, so this could change results. Running the same statement for each id avoids that risk.

Adding an overload of `getConnectionMethods` that takes an id is another way, but it would widen the class for something no caller outside needs. Free functions in the unnamed namespace are enough, because the query uses only the service and the id. `getCameraModel` keeps its call to `mapToCameraModel` inside the member, since that is a member function and its bound comes from `_supportedCameras`.

One consequence is deliberate: the load stops reading `COL_MODEL_NAME`. A name that is not text probably makes `string_value()` throw today, which would end the load with an error. A stored name in double quotes loses them when it is read, so its lookup could miss and give `{UNKNOWN}`. Neither affects the load once it goes by id. A derived class that overrides `getConnectionMethods` would likewise no longer be consulted by the load, which I accept because the list describes database rows.

The lookups by name should behave as before. For a name that no row matches, `getConnectionMethods` gives `{ConnectionMethod::UNKNOWN}` now because `hasData()` is false, and afterwards because the optional is empty. `getCameraModel` gives `CameraModel::UNKNOWN` for the same reason in both forms. With the service gone, `getConnectionMethods` still answers `{ConnectionMethod::MANUAL}`, since that check comes before any query.

Lifetimes need a brief check. The lambdas capture by reference, but `answerOr` runs them immediately, so `service`, `name` and `modelId` outlive each call. The shared pointer to the service is held by the member for the whole operation. The neutral vector is passed by value, so the constant it is copied from never changes.

Tests should compare each entry of the loaded list with `getConnectionMethods` for the same model name, which pins both routes to the same methods in the same order. A second case should make the method join fail, for instance by dropping the linking table, and expect every camera to be present with `{UNKNOWN}` while `error` stays empty. A third should give a discovery name that differs from every model name to both lookups, and expect a model from `getCameraModel` but `{UNKNOWN}` from `getConnectionMethods`.

@@ -4,7 +4,8 @@
  * first and keeps it alive until it returns. The constructor loads the supported cameras once, and
  * the size of that list later bounds the ids that getCameraModel accepts. Lookups catch database
  * exceptions themselves and return a neutral answer, while loadSupportedCameras hands the problem
- * to its caller through `error`.
+ * to its caller through `error`. The camera queries are free functions that let database exceptions
+ * pass; the operations choose the neutral answer and have answerOr give it when a query fails.
  */
 #include "db/ToolServiceImpl.h"
 
@@ -16,7 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace libkavro {
 
@@ -26,6 +31,21 @@
 
 void logDbException(const dbapi::db_exception& error) {
     logMessage(LogLevel::ERROR, DB_EXCEPTION + error.what(), DefaultLogTag);
+}
+
+// The connection methods of a camera for which the database has none to tell.
+const std::vector<ConnectionMethod> UNKNOWN_METHOD_ONLY{ConnectionMethod::UNKNOWN};
+
+// Runs `query` at once and returns its answer. A database exception is logged and answered with
+// `failed`; any other exception passes.
+template <typename Answer, typename Query>
+Answer answerOr(Answer failed, Query query) {
+    try {
+        return query();
+    } catch (const dbapi::db_exception& exception) {
+        logDbException(exception);
+        return failed;
+    }
 }
 
 // Turns the database's text for a method into the enum. The comparison is exact, and a text
@@ -45,6 +65,51 @@
     return ConnectionMethod::UNKNOWN;
 }
 
+// The model id in a camera row after a fetch; empty when the fetch found no row.
+std::optional<int> foundModelId(PObject& model) {
+    if (!model.hasData()) {
+        return std::nullopt;
+    }
+    return model.getDataMap()[COL_MODEL_ID].int_value();
+}
+
+// Matches the model name only.
+std::optional<int> modelIdForModelName(const std::shared_ptr<DbService>& service, const std::string& name) {
+    PObject model(service, TABLE_NAME_CAMERA_MODELS);
+    return foundModelId(model.fetchByHashedKey(name));
+}
+
+// Matches the model name and the discovery name.
+std::optional<int> modelIdForAnyName(const std::shared_ptr<DbService>& service, const std::string& name) {
+    PObject model(service, TABLE_NAME_CAMERA_MODELS);
+    return foundModelId(model.fetchByHashedValue({COL_MODEL_NAME, COL_DISCOVERY_NAME}, name));
+}
+
+// Follows the linking table from a model id to the texts of its methods. A model without any linked
+// method gives {UNKNOWN}.
+std::vector<ConnectionMethod> linkedConnectionMethods(const std::shared_ptr<DbService>& service, int modelId) {
+    PJoinedObject methods(service);
+    // The id is the database's own integer, not outside text. It is formatted from an int, so it
+    // cannot contain a quote.
+    methods.fetchRowsByExpression(
+        fmt::format("SELECT con.connection_method FROM camera_models as cam, connection_methods as con, "
+                    "camera_connection_methods as ccm WHERE ccm.camera_model_id == cam.model_id AND "
+                    "ccm.connection_method == con.enum_id AND cam.model_id = '{}'",
+                    modelId));
+    if (!methods.hasData()) {
+        return UNKNOWN_METHOD_ONLY;
+    }
+    std::vector<ConnectionMethod> result;
+    for (const DataMap& row : methods.getRows()) {
+        // The query selects a single column, so each row adds one method. A text that is not
+        // recognised still adds an UNKNOWN entry.
+        for (const auto& [column, value] : row) {
+            result.push_back(connectionMethodNamed(value.string_value()));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ToolServiceImpl::ToolServiceImpl(std::shared_ptr<DbService> service, const std::string& toolFolder, StoreRoot store)
@@ -76,13 +141,16 @@
         const int count = static_cast<int>(rows.size());
         for (PObject& row : rows) {
             DataMap& data = row.getDataMap();
-            const CameraModel model = mapToCameraModel(data[COL_MODEL_ID].int_value(), count);
+            const int modelId = data[COL_MODEL_ID].int_value();
+            const CameraModel model = mapToCameraModel(modelId, count);
             if (model == CameraModel::UNKNOWN) {
                 continue;
             }
-            // getConnectionMethods runs its own queries for each camera and catches its own
-            // exceptions. A failure there leaves {UNKNOWN} in this entry and does not set `error`.
-            cameras.push_back({model, getConnectionMethods(data[COL_MODEL_NAME].string_value()),
+            // One query for each camera, by the id this row already gave. A failure there leaves
+            // {UNKNOWN} in this entry and does not set `error`.
+            std::vector<ConnectionMethod> methods =
+                answerOr(UNKNOWN_METHOD_ONLY, [&] { return linkedConnectionMethods(service, modelId); });
+            cameras.push_back({model, std::move(methods),
                                data[COL_MIN_FIRMWARE].string_value(), data[COL_MAX_FIRMWARE].string_value()});
         }
     } catch (const dbapi::db_exception& exception) {
@@ -105,18 +173,11 @@
         logMessage(LogLevel::ERROR, DB_SERVICE_GONE, DefaultLogTag);
         return CameraModel::UNKNOWN;
     }
-    try {
-        PObject model(service, TABLE_NAME_CAMERA_MODELS);
-        model.fetchByHashedValue({COL_MODEL_NAME, COL_DISCOVERY_NAME}, name);
-        if (!model.hasData()) {
-            return CameraModel::UNKNOWN;
-        }
-        return mapToCameraModel(model.getDataMap()[COL_MODEL_ID].int_value(),
-                                static_cast<int>(_supportedCameras.size()));
-    } catch (const dbapi::db_exception& exception) {
-        logDbException(exception);
-        return CameraModel::UNKNOWN;
-    }
+    return answerOr(CameraModel::UNKNOWN, [&] {
+        const std::optional<int> modelId = modelIdForAnyName(service, name);
+        return modelId ? mapToCameraModel(*modelId, static_cast<int>(_supportedCameras.size()))
+                       : CameraModel::UNKNOWN;
+    });
 }
 
 // Makes two independent lookups, each handling its own failure. With the service gone the result
@@ -133,38 +194,12 @@
     if (!service) {
         return {ConnectionMethod::MANUAL};
     }
-    try {
-        PObject model(service, TABLE_NAME_CAMERA_MODELS);
-        model.fetchByHashedKey(name);
-        if (!model.hasData()) {
-            return {ConnectionMethod::UNKNOWN};
-        }
-        // The id is the database's own integer, not outside text.
-        PJoinedObject methods(service);
-        // Takes two steps: the name was resolved to a model id above, and this join follows the
-        // linking table from that id to the texts of its methods. The id is formatted from an int,
-        // so it cannot contain a quote.
-        methods.fetchRowsByExpression(
-            fmt::format("SELECT con.connection_method FROM camera_models as cam, connection_methods as con, "
-                        "camera_connection_methods as ccm WHERE ccm.camera_model_id == cam.model_id AND "
-                        "ccm.connection_method == con.enum_id AND cam.model_id = '{}'",
-                        model.getDataMap()[COL_MODEL_ID].int_value()));
-        if (!methods.hasData()) {
-            return {ConnectionMethod::UNKNOWN};
-        }
-        std::vector<ConnectionMethod> result;
-        for (const DataMap& row : methods.getRows()) {
-            // The query selects a single column, so each row adds one method. A text that is not
-            // recognised still adds an UNKNOWN entry.
-            for (const auto& [column, value] : row) {
-                result.push_back(connectionMethodNamed(value.string_value()));
-            }
-        }
-        return result;
-    } catch (const dbapi::db_exception& exception) {
-        logDbException(exception);
-        return {ConnectionMethod::UNKNOWN};
-    }
+    // Takes two steps: the name is resolved to a model id, and the id to its methods. A failure in
+    // either gives {UNKNOWN}, as does a name without a model.
+    return answerOr(UNKNOWN_METHOD_ONLY, [&] {
+        const std::optional<int> modelId = modelIdForModelName(service, name);
+        return modelId ? linkedConnectionMethods(service, *modelId) : UNKNOWN_METHOD_ONLY;
+    });
 }
 
 std::string ToolServiceImpl::getProperty(const std::string& key, const std::string& defaultValue) {
